The node map tests promise more than they check. Rows that expect `after::none` pass whatever the map's name holds, although in four of them the new map has been written out in full. The abandoned run for a missing map starts with an earlier map on the disk, and the test for an unreadable map never replaces it. Make these tests check what the map's name really holds at the end, including when there was no map before. Also cover an earlier map longer than the new one, written in place, with and without a successful cut. The program itself stays as it is.

The road table has a column for what the map's name holds once the run is over, and `after::none` is one of its values. In the switch that checks this column, the branch for `after::none` is a bare `break`. A row with that value therefore says nothing about the map: the name could lead to the earlier map, to the new one, to half of either or to no file, and the test would still pass.

The value is also used for two different situations. In "new map where no file can be made" there was no map before and there should be none afterwards, so "none" is literally true. In "staged, cut fails", "staged, flush fails", "stream flush fails" and "stream close fails" the map's file does exist, and "none" seems to stand for "not worth saying". I want it to have the first meaning only, and to be checked.

To do that I need to know what the other four rows really leave. In the staged ones the copy into the map's own file comes before the cut and the flush, and a failure of either does not take back bytes already written. Since the earlier map in this table is shorter than the new one, the copy covers it completely, so the name holds `fresh`. The kept file holds the new map as well, which is why `map_finish::kept` and the `true` in the last column stay.

The two stream rows come out the same way. The bytes go straight to the stream as the conversion writes them, and only afterwards does the flush or the close fail. The run rightly reports `map_finish::write_failed`, because nobody can promise that the bytes arrived, but the in-memory file has them all. I expect `fresh` there too. This relies on the policy merely closing a stream and never removing it, which fits the interface: removal is meant for unfinished files of the run's own.

With those rows corrected, the `after::none` branch can require that the disk has no entry called `map.em`. I use `count` and not `operator[]`, because `operator[]` on a `std::map` would create the very entry whose absence is being checked. A single row would be thin support for that branch, so I add two more for a map that did not exist: one where the flush fails and one where the rename fails. They expect `map_finish::write_failed` and `map_finish::not_replaced`, as the same failures do when a plain map is replaced, and no map at the end.

The abandoned runs have a related fault in their setup. The test assigns `earlier` to `map.em` whatever `c.kind` is, so for `map_kind::missing` the look reports that no file exists while the disk holds one. Under the present lines the "new map" row starts with `map.em` holding `earlier` and passes when it still does. A policy that left an empty `map.em` behind after an abandoned first run would go unnoticed if only that name's absence gave it away.

I fill the disk only when the kind is not `missing`, then take a copy of it before the run and compare the whole disk with that copy at the end. For the "new map" row, the copy is empty and the disk must be empty again. For a plain map, the copy has one entry, `map.em` with `earlier`, and the comparison covers both the set of names and the contents, so the two checks it replaces lose nothing. An `if` around two different sets of expectations would also work, but one comparison says directly what abandoning means. The comment above the fixture has to say so as well, since "the earlier map" is no longer always there.

The test for an unreadable map has a different gap. Its name and its comment say that such a map is replaced, yet it only opens the map and then abandons it, which would leave the old bytes in place. I let it write the new map and finish, then require `map_finish::done`, the new content under `map.em` and no other file. The reading of the old map keeps failing throughout, which is the point of the case.

The length of the earlier map deserves its own test. Where the earlier map is shorter than the new one, a cut at the right place changes no byte, so the content alone cannot show whether it happened. Take a new map of 21 bytes written over an earlier one of 26: without the cut, the file keeps the last 5 old bytes after the new map. With the cut it is exactly the 21 new bytes.

I considered making the shared earlier map longer for the whole table. That would put the stream rows in question, because a stream has no length to cut and the in-memory one would keep a tail that no real device has. A small table of its own avoids this and leaves the existing rows readable. It covers the staged road, a plain map whose rename is refused and which is then written in place, and the staged road with a failing cut.

In the failing case the expected content is `fresh` followed by what `longer` holds past that length, and the result is `map_finish::kept`. I also check that `kept_name` is set and that the file it names holds the new map, because at that point it is the only good copy. In the two successful cases the only name left on the disk must be `map.em`, so a staging file that stayed behind would show.

The failure of the cut is switched on after `begin_map`, in keeping with how the table treats failures that strike once the map is open. None of this asks for different behaviour from the policy. The new expectations follow from the interface's promises and from the order of copy, cut and flush, and they still have to be confirmed by running the suite.

@@ -47,6 +47,10 @@
      map_open::ok, map_finish::not_replaced, after::earlier, false},
     {"replace directory flush fails", map_kind::plain, {"flush_directory"}, put_result::ok,
      map_open::ok, map_finish::write_failed, after::fresh, false},
+    {"new map flush fails", map_kind::missing, {"flush"}, put_result::ok,
+     map_open::ok, map_finish::write_failed, after::none, false},
+    {"new map rename fails", map_kind::missing, {}, put_result::failed,
+     map_open::ok, map_finish::not_replaced, after::none, false},
     {"new map where no file can be made", map_kind::missing, {"@make_beside"}, put_result::ok,
      map_open::failed, map_finish::done, after::none, false},
     // No file beside the map, or a name the system will not replace: the
@@ -82,10 +86,12 @@
      put_result::ok, map_open::ok, map_finish::write_failed, after::earlier, false},
     {"staged, read back fails", map_kind::only_itself, {"read_at"}, put_result::ok,
      map_open::ok, map_finish::kept, after::earlier, true},
+    // The earlier map is the shorter one here: once copied, the new map
+    // covers it whole, cut or not. A longer one has a test of its own.
     {"staged, cut fails", map_kind::only_itself, {"cut"}, put_result::ok,
-     map_open::ok, map_finish::kept, after::none, true},
+     map_open::ok, map_finish::kept, after::fresh, true},
     {"staged, flush fails", map_kind::only_itself, {"flush:map.em"}, put_result::ok,
-     map_open::ok, map_finish::kept, after::none, true},
+     map_open::ok, map_finish::kept, after::fresh, true},
     // Flushed whole, the map loses nothing by a failed close.
     {"staged, close fails", map_kind::only_itself, {"close"}, put_result::ok,
      map_open::ok, map_finish::done, after::fresh, false},
@@ -101,9 +107,9 @@
     {"stream will not open", map_kind::stream, {"@open_in_place"}, put_result::ok,
      map_open::failed, map_finish::done, after::earlier, false},
     {"stream flush fails", map_kind::stream, {"flush"}, put_result::ok,
-     map_open::ok, map_finish::write_failed, after::none, false},
+     map_open::ok, map_finish::write_failed, after::fresh, false},
     {"stream close fails", map_kind::stream, {"close"}, put_result::ok,
-     map_open::ok, map_finish::write_failed, after::none, false},
+     map_open::ok, map_finish::write_failed, after::fresh, false},
     // Refused before anything is opened.
     {"the configuration", map_kind::is_input, {}, put_result::ok,
      map_open::is_input, map_finish::done, after::earlier, false},
@@ -191,6 +197,7 @@
         EXPECT_EQ(files.disk["map.em"], fresh);
         break;
     case after::none:
+        EXPECT_EQ(files.disk.count("map.em"), 0u) << "a map was left where there was none";
         break;
     }
     left.erase("map.em");
@@ -203,7 +210,8 @@
 }
 
 // Each failure was given a chance: a run that fails in writing leaves the
-// earlier map and no file of its own.
+// disk as it was: the earlier map, or no map where there was none, and no
+// file of its own.
 class abandoned_roads : public testing::TestWithParam<road_case>
 {
 };
@@ -214,7 +222,9 @@
     fake_files files;
     files.kind = c.kind;
     files.put = c.put;
-    files.disk["map.em"] = earlier;
+    if (c.kind != map_kind::missing)
+        files.disk["map.em"] = earlier;
+    const auto before = files.disk;
     for (const std::string &f : c.failing)
         if (f[0] == '@')
             files.failing.insert(f.substr(1));
@@ -228,8 +238,7 @@
     end_map(map);
     EXPECT_FALSE(files.other_look);
     EXPECT_EQ(files.forgotten, 1) << "the look was not forgotten once";
-    EXPECT_EQ(names(files), std::set<std::string>{"map.em"});
-    EXPECT_EQ(files.disk["map.em"], earlier);
+    EXPECT_EQ(files.disk, before) << "the disk is not as it was before the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(map_policy, map_roads, testing::ValuesIn(road_cases),
@@ -359,8 +368,53 @@
     files.disk["map.em"] = "site a 1:1/1\r\n";
     os_file input;
     map_output map(files);
-    EXPECT_EQ(begin_map(map, "map.em", input, head, sizeof head), map_open::ok);
-    abandon_map(map);
+    ASSERT_EQ(begin_map(map, "map.em", input, head, sizeof head), map_open::ok);
+    ASSERT_TRUE(map.write(fresh.data(), fresh.size()));
+    char scratch[5];
+    EXPECT_EQ(finish_map(map, scratch, sizeof scratch), map_finish::done);
+    end_map(map);
+    EXPECT_EQ(names(files), std::set<std::string>{"map.em"});
+    EXPECT_EQ(files.disk["map.em"], fresh);
+}
+
+// The earlier map may be the longer one: written over its start, the new
+// map is whole only once the file is cut where the new map ends.
+struct longer_case {
+    map_kind kind;
+    put_result put;
+    bool cuts;
+} const longer_cases[] = {{map_kind::only_itself, put_result::ok, true},
+                          {map_kind::plain, put_result::refused, true},
+                          {map_kind::only_itself, put_result::ok, false}};
+
+TEST(map_policy, a_longer_earlier_map_written_in_place)
+{
+    const std::string longer = earlier + earlier;
+    ASSERT_GT(longer.size(), fresh.size());
+    for (const longer_case &c : longer_cases) {
+        fake_files files;
+        files.kind = c.kind;
+        files.put = c.put;
+        files.disk["map.em"] = longer;
+        os_file input;
+        map_output map(files);
+        ASSERT_EQ(begin_map(map, "map.em", input, head, sizeof head), map_open::ok);
+        if (!c.cuts)
+            files.failing.insert("cut");
+        ASSERT_TRUE(map.write(fresh.data(), fresh.size()));
+        char scratch[5];
+        EXPECT_EQ(finish_map(map, scratch, sizeof scratch),
+                  c.cuts ? map_finish::done : map_finish::kept);
+        end_map(map);
+        if (c.cuts) {
+            EXPECT_EQ(files.disk["map.em"], fresh) << "the earlier map's tail was left";
+            EXPECT_EQ(names(files), std::set<std::string>{"map.em"});
+        } else {
+            EXPECT_EQ(files.disk["map.em"], fresh + longer.substr(fresh.size()));
+            ASSERT_NE(map.kept_name, nullptr);
+            EXPECT_EQ(files.disk[map.kept_name], fresh) << "the kept file is not the new map";
+        }
+    }
 }
 
 } // namespace
